The launch tests say that native entries leave the game state alone, but they only look at a few hand-picked fields. After the GL context is rebuilt, just the sound switch, the source view, the selected pair, the coloured clothes and the banner room are checked. The entries called without an application check only the banner room. A lifecycle or renderer entry that clears a cloth set would go unnoticed. Please make these tests cover the whole game state, also across a trip to the background and back, and have a failure name the fields that changed.

GameState is the one object that outlives a scene: the sound switch, the wash path, four cloth sets, the clothes to iron, the banner room and a few flags. The native entries have a clear contract towards it. A later renderer initialisation changes no game state, and background and foreground without an application do nothing. A launch test is a natural place to hold them to that contract.

The present checks hold only part of it. The test that copies the state into `before` compares `status_sound`, `SourceView`, `SelectedPair` and `IronColorCloth` one by one, then expects `ScalePixels` to be 100. GameState has sixteen fields, so eleven are never looked at there, among them all four cloth sets and `IronWhiteCloth`. The copy is complete, but the comparison is not.

The setup has the same gap. It moves only those four fields away from their initial values, so the cloth sets are probably still all zeros when the context is rebuilt. Comparing more fields alone would therefore not be enough: an entry that reset a zero array to zero would still pass. The state has to be filled with recognisable values before the entry runs, and then compared in full.

Take a concrete fault: the second initialisation clears `clothPair2`. Under the present lines the four EXPECT_EQ checks still pass, `ScalePixels` is still 100, and the test is green. Under the new lines `clothPair2` holds ten times 12 beforehand, so the comparison returns one entry that starts with `clothPair2`, shows the ten 12s, an arrow and ten zeros, and the expectation of an empty list fails with that text.

The entries called before the renderer have a similar hole. After `nativeScaleMyView("49")` the test expects `ScalePixels` to be 50, which is right, but a call that also overwrote `SelectedPair` would pass. With the new lines the expected state is a copy taken before any entry ran, with only the two banner fields adjusted, so a changed `SelectedPair` is reported by name with both values.

The simplest alternative is to write more EXPECT_EQ lines in each test. That is sixteen lines per place, and it invites the same omission when GameState grows. An equality operator on GameState would be shorter, but it belongs in the header, which this work leaves alone, and a plain unequal result would not say which field moved. A byte comparison is worse still, because the `std::uint8_t` members probably leave padding between the integers.

So I write one helper, `stateFields`, which turns a state into a list of names and integer values, and a second, `stateChanges`, which returns a line for each field that differs. The first uses a structured binding over the whole struct. A binding must name every member, so a field added to GameState later stops this file from compiling until somebody names it here. That is a deliberate cost: whoever adds a field has to decide how these tests treat it.

All values become `std::vector<int>`, scalars included. That keeps the comparison uniform, and it avoids a printing trap: googletest prints a `std::uint8_t` as a character, which would make a flag's change hard to read. As integers, a sound switch going off reads `status_sound { 1 } -> { 0 }`. A helper that stayed silent would make every check built on it worthless, so I give it a small test of its own, with equal states, one scalar and one array.

`markGameState` supplies the recognisable values. It gives each cloth set its own number, so that sets copied over one another would show as well. Two fields need care. `ScalePixels` stays as the launch left it, because the existing expectation of 100 must keep its meaning. `IsScaleWithAnimation` is set to 0, because a waiting report would be taken by the running scene on a tick, and that legitimate change would look like a fault of the entry under test.

`I5_Height` is also left at its value, since its documented value is always 0. It is still compared, so a stray write of another number is caught. The helper's comment should say that these fields are exceptions, rather than claim that every field is moved.

For background and foreground with an application running, I add a separate case instead of extending the parameterised one. That one probably works on the home screen after a tap, where a scene's own first ticks could touch the state and blur the result. The splash is quieter. With `status_sound` at 0 the audio engine is not touched, so the case can also expect no trace events, the same splash layer afterwards, and no change in any field. It waits once while in the background and once after returning, so a late write on a tick is caught too.

Before the renderer, the test now checks twice. After the two lifecycle calls the state must equal the copy exactly. After the banner report and the advert native, only the report may differ. The flag's exact non-zero value is not something this test needs to fix, so I require it to differ from 0 and carry the current value into the expected state. That also gives more meaning to the later check that the splash has cleared it.

Without any director, the test begins with `resetGameState`, so a default-constructed GameState is the right reference. I compare straight after the check that no application exists, before `nativeScaleMyView("7")` stores 8. The comparison covers the renderer initialisation and both lifecycle calls in one line, and it would also show a field that `resetGameState` failed to put back.

No existing guarantee gets weaker. The four fields compared by hand are part of the full comparison, and the explicit values 100, 50 and 8 stay, because they say what the stored report should be, which an unchanged-state check cannot. Nothing outside the tests needs to change. What still has to be checked by a run is that the splash writes nothing else to the state while it ticks; its documented behaviour suggests that it only takes a waiting banner report.

@@ -22,6 +22,80 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+struct StateField {
+    std::string name;
+    std::vector<int> values;
+};
+
+// The game state field by field. The binding has to name every member, so a field added to
+// GameState later stops the build here until it is taken in.
+std::vector<StateField> stateFields(const GameState& state) {
+    const auto& [status_sound, SourceView, SelectedPair, clothPair1, clothPair2, clothPair3,
+                 clothPair4, IronColorCloth, IronWhiteCloth, ScalePixels, IsScaleWithAnimation,
+                 I5_Height, is_main_screen, isViewScale, LanguageID, alertopen] = state;
+    const auto list = [](const auto& values) {
+        return std::vector<int>(values.begin(), values.end());
+    };
+    return {{"status_sound", {status_sound}},
+            {"SourceView", {SourceView}},
+            {"SelectedPair", {SelectedPair}},
+            {"clothPair1", list(clothPair1)},
+            {"clothPair2", list(clothPair2)},
+            {"clothPair3", list(clothPair3)},
+            {"clothPair4", list(clothPair4)},
+            {"IronColorCloth", list(IronColorCloth)},
+            {"IronWhiteCloth", list(IronWhiteCloth)},
+            {"ScalePixels", {ScalePixels}},
+            {"IsScaleWithAnimation", {IsScaleWithAnimation}},
+            {"I5_Height", {I5_Height}},
+            {"is_main_screen", {is_main_screen}},
+            {"isViewScale", {isViewScale}},
+            {"LanguageID", {LanguageID}},
+            {"alertopen", {alertopen}}};
+}
+
+// The fields in which `now` differs from `before`: "SelectedPair { 4 } -> { 0 }".
+std::vector<std::string> stateChanges(const GameState& before, const GameState& now) {
+    const std::vector<StateField> from = stateFields(before);
+    const std::vector<StateField> to = stateFields(now);
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i].values != to[i].values)
+            changes.push_back(from[i].name + " " + testing::PrintToString(from[i].values) +
+                              " -> " + testing::PrintToString(to[i].values));
+    return changes;
+}
+
+// Moves the state off its initial values, so that a reset shows. The banner room stays as
+// reported, with no report waiting (the next tick would take it), and I5_Height is always 0.
+void markGameState(GameState& state) {
+    state.status_sound = 0;
+    state.SourceView = 2;
+    state.SelectedPair = 4;
+    state.clothPair1.fill(11);
+    state.clothPair2.fill(12);
+    state.clothPair3.fill(13);
+    state.clothPair4.fill(14);
+    state.IronColorCloth = {1, 2, 3};
+    state.IronWhiteCloth = {4, 5, 6};
+    state.IsScaleWithAnimation = 0;
+    state.is_main_screen = 1;
+    state.isViewScale = 1;
+    state.LanguageID = 3;
+    state.alertopen = 0;
+}
+
+TEST(StateChangesTest, NamesTheDifferingFieldsWithBothValues) {
+    const GameState before;
+    GameState now = before;
+    EXPECT_THAT(stateChanges(before, now), IsEmpty());
+    now.status_sound = 0;
+    now.IronWhiteCloth = {4, 5, 6};
+    EXPECT_THAT(stateChanges(before, now),
+                ElementsAre("status_sound { 1 } -> { 0 }",
+                            "IronWhiteCloth { 0, 0, 0 } -> { 4, 5, 6 }"));
+}
+
 // A cold start writes the home-screen pop-up off (whatever the last run left), hides the
 // promotion button from the splash's build step and shows the splash.
 TEST(LaunchTest, StartsTheSplashWithThePopupOffEvenWhenTheLastRunLeftItOn) {
@@ -101,6 +175,24 @@
                                                        {"music resume", "effect resume-all"}},
                                          LifecycleCase{"Off", 0, {}, {}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Coming back from the background is no fresh launch: the same splash and the whole state as it
+// was.
+TEST(LaunchTest, BackgroundAndForegroundKeepTheSceneAndTheWholeState) {
+    GameRun game;
+    game.start();
+    game.frames(3);
+    SplashActivity* splash = game.runningLayer<SplashActivity>();
+    ASSERT_NE(splash, nullptr);
+    markGameState(gameState());
+    const GameState before = gameState();
+    game.takeEvents();
+
+    game.run("background\nwait 1\nforeground\nwait 0.5");
+    EXPECT_THAT(game.takeEvents(), IsEmpty());
+    EXPECT_EQ(game.runningLayer<SplashActivity>(), splash);
+    EXPECT_THAT(stateChanges(before, gameState()), IsEmpty());
+}
 
 // What the renderer does about a lost context, in order, next to the notification centre's post.
 class RecordingHooks : public scenekit::GLContextHooks {
@@ -134,10 +226,7 @@
     ASSERT_NE(application, nullptr);
     SplashActivity* splash = game.runningLayer<SplashActivity>();
     GameState& state = gameState();
-    state.status_sound = 0;
-    state.SourceView = 2;
-    state.SelectedPair = 4;
-    state.IronColorCloth = {1, 2, 3};
+    markGameState(state);
     const GameState before = state;
     game.takeEvents();
 
@@ -148,10 +237,7 @@
     EXPECT_EQ(scenekit::Application::get(), application);
     EXPECT_EQ(game.runningLayer<SplashActivity>(), splash);
     EXPECT_EQ(game.director().frameSize(), scenekit::Size(1024, 768));
-    EXPECT_EQ(state.status_sound, before.status_sound);
-    EXPECT_EQ(state.SourceView, before.SourceView);
-    EXPECT_EQ(state.SelectedPair, before.SelectedPair);
-    EXPECT_EQ(state.IronColorCloth, before.IronColorCloth);
+    EXPECT_THAT(stateChanges(before, state), IsEmpty());
     EXPECT_EQ(state.ScalePixels, 100);
     notifications->removeAllObservers(observer.get());
 }
@@ -177,9 +263,11 @@
 TEST(LaunchTest, EntriesBeforeTheRendererAreStoredOrDoNothing) {
     GameRun game(GameRun::Setup::withoutBanner());
     game.takeEvents();
+    const GameState before = gameState();
     nativeEnteredBackground();
     nativeEnteringForeground();
     EXPECT_THAT(game.takeEvents(), IsEmpty());
+    EXPECT_THAT(stateChanges(before, gameState()), IsEmpty());
     EXPECT_TRUE(game.director().isAnimating());
 
     nativeScaleMyView("49");
@@ -189,6 +277,12 @@
         ElementsAre("log 49 View Scale", "msgbox AdColony ad Available | AdColony ad Available",
                     "defaults set isAdColonyAdAvailable true", "defaults flush"));
     EXPECT_EQ(gameState().ScalePixels, 50);
+    // Only the report is stored: its value, and that it waits for a scene.
+    EXPECT_NE(gameState().IsScaleWithAnimation, 0);
+    GameState reported = before;
+    reported.ScalePixels = 50;
+    reported.IsScaleWithAnimation = gameState().IsScaleWithAnimation;
+    EXPECT_THAT(stateChanges(reported, gameState()), IsEmpty());
 
     // The splash picks the stored report up on its first tick.
     game.start();
@@ -205,6 +299,7 @@
     nativeEnteredBackground();
     nativeEnteringForeground();
     EXPECT_EQ(scenekit::Application::get(), nullptr);
+    EXPECT_THAT(stateChanges(GameState{}, gameState()), IsEmpty());
     nativeScaleMyView("7");
     EXPECT_EQ(gameState().ScalePixels, 8);
     nativeShutdown();
